The end-to-end test for portable k64ctl runs the portable copy and the ordinary copy in separate temporary folders, so the portable one always starts with empty user folders. The usual situation is different: someone plugs a stick into a computer where an ordinary k64ctl has already saved a port and a settings history. We want a test of that situation. After the portable copy has found a different port and made a backup, the user's saved port and number of history entries should be as before, and the stick should hold its own. Existing checks must stay.

The present test loops over `portable` being true and false, and each pass constructs its own `TempDir`. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all point into that folder. When the portable copy runs, no ordinary copy has ever used the same folders, and when the ordinary copy runs, the portable one is gone. The two kinds of copy therefore never meet.

That leaves out a failure that matters to a user. A program could behave correctly when the settings folder is empty and still go wrong when it already holds a port, for example by preferring that saved port or by updating the file because it is there. A backup could likewise go into an existing history folder instead of the one on the stick. The opening comment promises that a portable copy keeps nothing in the user's folders, and that promise is most valuable when those folders already have contents.

The new case runs the two copies in sequence with one `TempDir`. First an ordinary copy in `installed` runs `find` and `backup`, which fills the user's folders. Then a portable copy in `stick` runs the same two commands with the same HOME and XDG folders. I check the user's port file and history count after the first step with ASSERT macros, because comparing them later means nothing if the ordinary copy has not written them.

One simulator would make the port check weak. Both copies would save the same path, so a portable copy that overwrote the user's port would leave the same value behind. I start two simulators and keep both running, so their terminal paths differ, and each copy gets only its own path in K64_EXTRA_PORTS. Suppose the paths are `/dev/pts/5` for `users` and `/dev/pts/6` for `carried`. The user's file must contain `Port=/dev/pts/5` and stay byte for byte the same, while the stick's file must read `; my stick`, `[k64]` and `Port=/dev/pts/6`, each ending in a carriage return and line feed. Under the present loop, a portable copy that rewrites an existing user port has no such port to rewrite, so that fault goes unnoticed.

Both simulators keep the id 16001234 that the present test uses. A second id would add an assumption about which ids are valid, and the case does not need it. The shared id also suits the history check: if the portable backup went to the user's history, either the count there would rise to 2, or an identical backup would be skipped and the stick's history would lack its entry. Expecting exactly one entry in each place covers both outcomes.

The setup needs attention too. Copying the program, writing the ini file, building the environment and running the two commands now sit inside the loop, and the new case needs all of that twice. Repeating it would invite the versions to drift apart, so I move it into `FindAndBackUp`, which takes the program's folder, whether it is portable, the `TempDir` and the port. The loop calls the same helper, with the same file contents, variables and commands as today.

Moving the status check into a function has one consequence. A failed ASSERT returns only from the function that contains it, so the calling test would carry on and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline check does now. The failure message still names the command and includes its error output.

I considered adding a third value to the loop instead, but the new case has two simulators, two program folders and a saved state to compare, so it would mostly be conditions inside the loop. A separate test names the behaviour and fails on its own. The opening comment also gains a sentence about folders that an ordinary copy has already filled, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A copy of k64ctl with k64-portable.ini beside it keeps the port and the settings history
 // beside itself and nothing in the user's settings or data folders; without the file it uses
-// those as always.
+// those as always. Where an ordinary copy has filled those folders, a portable one leaves the
+// port and the history in them alone.
 
 #include "support/child_process.h"
 #include "support/sim_process.h"
@@ -34,6 +35,24 @@
     return count;
 }
 
+// Puts a copy of the program in a new `folder`, portable or not, and has it find the simulator
+// on `port` and back its settings up, with the user's folders in `dir`.
+void FindAndBackUp(const fs::path& folder, bool portable, const TempDir& dir,
+                   const std::string& port)
+{
+    fs::create_directories(folder);
+    fs::copy_file(K64CTL_PATH, folder / "k64ctl");
+    if (portable)
+        std::ofstream(folder / "k64-portable.ini", std::ios::binary) << "; my stick\r\n";
+    const std::vector<std::string> environment = {
+        "HOME=" + (dir / "home"), "XDG_CONFIG_HOME=" + (dir / "config"),
+        "XDG_DATA_HOME=" + (dir / "data"), "K64_EXTRA_PORTS=" + port, "LANG=C.UTF-8"};
+    for (const char* command : {"find", "backup"}) {
+        const ProgramResult r = RunProgram({(folder / "k64ctl").string(), command}, environment);
+        ASSERT_EQ(r.status, 0) << command << r.err;
+    }
+}
+
 TEST(CliPortable, KeepsItsPortAndHistoryBesideItself)
 {
     for (const bool portable : {true, false}) {
@@ -41,17 +60,7 @@
         SimProcess sim(SimProgram(), {"--id", "16001234"});
         ASSERT_TRUE(sim.Started());
         const fs::path stick = dir / "stick";
-        fs::create_directories(stick);
-        fs::copy_file(K64CTL_PATH, stick / "k64ctl");
-        if (portable)
-            std::ofstream(stick / "k64-portable.ini", std::ios::binary) << "; my stick\r\n";
-        const std::vector<std::string> environment = {
-            "HOME=" + (dir / "home"), "XDG_CONFIG_HOME=" + (dir / "config"),
-            "XDG_DATA_HOME=" + (dir / "data"), "K64_EXTRA_PORTS=" + sim.PtyPath(), "LANG=C.UTF-8"};
-        for (const char* command : {"find", "backup"}) {
-            const ProgramResult r = RunProgram({(stick / "k64ctl").string(), command}, environment);
-            ASSERT_EQ(r.status, 0) << command << r.err;
-        }
+        ASSERT_NO_FATAL_FAILURE(FindAndBackUp(stick, portable, dir, sim.PtyPath()));
 
         const std::string config = Read(dir / "config/QF/TB_USB_PORT.conf");
         if (portable) {
@@ -68,5 +77,28 @@
     }
 }
 
+TEST(CliPortable, LeavesTheUsersPortAndHistoryAlone)
+{
+    TempDir dir;
+    // Both run throughout, so the two copies have different ports to keep.
+    SimProcess users(SimProgram(), {"--id", "16001234"});
+    SimProcess carried(SimProgram(), {"--id", "16001234"});
+    ASSERT_TRUE(users.Started());
+    ASSERT_TRUE(carried.Started());
+
+    ASSERT_NO_FATAL_FAILURE(FindAndBackUp(dir / "installed", false, dir, users.PtyPath()));
+    const std::string config = Read(dir / "config/QF/TB_USB_PORT.conf");
+    ASSERT_NE(config.find("Port=" + users.PtyPath()), std::string::npos) << config;
+    ASSERT_EQ(EntriesIn(dir / "data/k64/history"), 1u);
+
+    const fs::path stick = dir / "stick";
+    ASSERT_NO_FATAL_FAILURE(FindAndBackUp(stick, true, dir, carried.PtyPath()));
+    EXPECT_EQ(Read(dir / "config/QF/TB_USB_PORT.conf"), config);
+    EXPECT_EQ(EntriesIn(dir / "data/k64/history"), 1u);
+    EXPECT_EQ(Read(stick / "k64-portable.ini"),
+              "; my stick\r\n[k64]\r\nPort=" + carried.PtyPath() + "\r\n");
+    EXPECT_EQ(EntriesIn(stick / "history"), 1u);
+}
+
 }  // namespace
 }  // namespace k64::test
